The QR and LU benchmark solves charge LAPACK for work that is not LAPACK's. LAPACKE scans the matrix, the factors and the right-hand side for NaN inside the timed call, while the least-squares solve skips that scan. The cost weighs most on small systems and on a later right-hand side through kept factors, so the comparison is unfair there. Time all the solves on the same terms, without the scan. Results for finite input stay the same. Input holding NaN need no longer be refused up front, and failing to allocate scratch memory may throw, as it already does for least squares.

These functions exist so that the benchmarks can time LAPACK, so whatever runs inside them counts as LAPACK's time. The QR and LU functions call the high-level LAPACKE entry points: `LAPACKE_dgeqrf`, `LAPACKE_dtrtrs`, `LAPACKE_dormqr`, `LAPACKE_dgetrf` and `LAPACKE_dgetrs`. By default each of these walks its input arrays looking for NaN before it calls the LAPACK routine. `lapack_least_squares` calls `LAPACKE_dgels_work` instead, which does no such scan. The functions are therefore timed on different terms.

The scan matters most in `lapack_qr_later`. With n = 1000, `LAPACKE_dormqr` reads all 1,000,000 entries of `f`, and `LAPACKE_dtrtrs` then reads the 500,500 entries of its upper triangle again. The useful work is itself only of order n squared: about two million floating-point operations to apply Q and about one million for the triangular solve. A scan of one and a half million entries is a noticeable share of that, in a function that is meant to show LAPACK's best case.

Small full solves suffer in the same way. For n = 8, `lapack_qr_solve` has 64 entries scanned before the factorisation, 36 in the triangular solve and 64 more in `dormqr`, which makes 164 matrix entries, plus the vectors. The factorisation is about 680 floating-point operations. For n in the thousands the cubic work hides the scan, so the distortion depends on n, and a reader of the benchmark output cannot correct for it with one factor.

The remedy is to call the `_work` functions everywhere. They take the same arguments in column-major order, plus a workspace where the routine needs one, and they pass straight through to LAPACK. The least-squares function already works this way, including the query with `lwork` equal to -1, so I am extending a convention that this code has already chosen.

The obvious alternative is to turn the scan off with `LAPACKE_set_nancheck(0)`. That is shorter, but it is a process-wide setting that somebody has to apply before the first solve, and nothing at a call such as `LAPACKE_dgetrf` would show whether it had been applied. With the `_work` functions the property belongs to each call and cannot depend on the order in which a benchmark does things.

Calling `_work` directly means that this code has to supply the workspace for `dgeqrf` and `dormqr` itself. Both need the same steps that `dgels` has now: ask for the size, check the result, allocate, and call again. Writing that out three times invites the argument lists of the query and the real call to drift apart. I put it in one template, `with_workspace`, which takes a callable and runs it twice, first with a single double and -1, then with the real buffer and its length. The arguments are then written once for both calls. The `+ 1` that covers a size truncated by the cast moves there too, with its comment.

The allocation needs some care. A `std::vector<double>` fills its elements with zeros, which LAPACK does not need, because it treats the workspace as scratch. For `dormqr` with one right-hand side the requested workspace can hold a few thousand doubles however small n is, so zeroing it would replace one overhead with another. I use `new double[length]` held by a `std::unique_ptr<double[]>`, which leaves the values unset and still frees them on every path. This needs `<memory>`. `lapack_least_squares` uses the same helper and so loses its own zero fill.

Below the template I add three thin helpers. `factor_qr` wraps `dgeqrf`, `solve_r` wraps `dtrtrs` and `apply_q` wraps `dormqr`. `lapack_qr_solve` and `lapack_qr_later` use the last two with opposite transpose flags and in opposite orders, so the flag is a parameter and the order stays in the callers, next to the comments that explain it. `dtrtrs`, `dgetrf` and `dgetrs` take no workspace, so they need only the `_work` name, and the LU solve can call its two directly.

For finite input the answers do not move. Take n = 2, `a` = {2, 1, 1, 3} and `b` = {3, 5}. Both the present calls and the new ones factor the transposed copy and give x = {0.8, 1.4} up to rounding, and both return true. The LAPACK routines, their flags and their order are the same. A singular matrix is still reported, because `dtrtrs` looks for an exact zero on the diagonal and `dgetrf` returns a positive info for a zero pivot, and neither test is part of the NaN scan.

NaN input does change. With n = 1, `a` = {NaN} and `b` = {1}, `LAPACKE_dgeqrf` now returns a negative info and `lapack_qr_solve` returns false. Without the scan the NaN goes through the factorisation. It is not equal to zero, so the singularity test should let it pass, and the function should return true with NaN in `x`. That is what LAPACK itself does. The benchmarks probably build finite systems, so I accept this, but the comment at the top should say that NaN is not looked for.

Memory failure also changes slightly. The high-level calls report a failed workspace allocation through info, which becomes false here, whereas `new` throws `std::bad_alloc`. The full solves can already throw when they copy `a` into a vector, and so can the least-squares function when it allocates its workspace. `lapack_qr_factor` and `lapack_qr_later` join them. I prefer that to a separate path for a case in which a benchmark has nothing useful left to do.

A test should pin down that the QR solve, the LU solve and the factor-then-later pair agree with a known solution on a small nonsymmetric matrix, since a symmetric one would hide a wrong transpose flag. It should also check that a matrix of zeros still gives false from both full solves. A least-squares case with more rows than columns would cover the template with `rows` and `cols` different. I would not assert anything about NaN, because what happens to it is now LAPACK's affair.

@@ -3,11 +3,14 @@
  * every function is a stub that reports nothing built and returns false. The solve functions take
  * a row-major A and pass it to LAPACK untouched as its column-major transpose, then undo the
  * transpose through the transpose flags. Each solve factors a private copy of A and writes b into
- * x before LAPACK overwrites x with the solution.
+ * x before LAPACK overwrites x with the solution. All of the numerical calls are LAPACKE's _work
+ * functions: the plain ones scan their inputs for NaN first, and the benchmarks would time that
+ * scan as LAPACK's own work. NaN in A or b is therefore not looked for.
  */
 #include "lapack_solve.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if HSOLVE_BENCH_LAPACK
@@ -20,6 +23,49 @@
 void openblas_set_num_threads(int threads);
 char* openblas_get_config(void);
 }
+
+namespace {
+
+// Runs call(work, lwork), a LAPACKE _work function that returns its info, with a workspace of the
+// size it asks for. False when the query or the call itself reports a failure.
+template <class Call>
+bool with_workspace(Call call)
+{
+    double size = 0;
+    // A workspace query with lwork -1 writes the size wanted into `size` and computes nothing.
+    if (call(&size, static_cast<lapack_int>(-1)) != 0)
+        return false;
+    // The +1 covers a fractional size that the cast truncates.
+    const auto length = static_cast<std::size_t>(size) + 1;
+    // Unlike a vector, new double[] leaves the entries unset, so no time goes into zeroing them.
+    const std::unique_ptr<double[]> work(new double[length]);
+    return call(work.get(), static_cast<lapack_int>(length)) == 0;
+}
+
+// Factors the column-major m x m matrix in f in place as Q R.
+bool factor_qr(lapack_int m, double* f, double* tau)
+{
+    return with_workspace([=](double* work, lapack_int lwork) {
+        return LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, m, m, f, m, tau, work, lwork);
+    });
+}
+
+// x = Q x with trans 'N', x = Q^T x with 'T', for the Q that factor_qr left in f and tau.
+bool apply_q(char trans, lapack_int m, const double* f, const double* tau, double* x)
+{
+    return with_workspace([=](double* work, lapack_int lwork) {
+        return LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', trans, m, 1, m, f, m, tau, x, m, work,
+                                   lwork);
+    });
+}
+
+// x = R^-1 x with trans 'N', x = R^-T x with 'T'. False when R has a zero on its diagonal.
+bool solve_r(char trans, lapack_int m, const double* f, double* x)
+{
+    return LAPACKE_dtrtrs_work(LAPACK_COL_MAJOR, 'U', trans, 'N', m, 1, f, m, x, m) == 0;
+}
+
+}  // namespace
 
 bool lapack_built() { return true; }
 
@@ -43,10 +89,9 @@
     std::vector<double> f(a, a + n * n), tau(n);
     std::memcpy(x, b, n * sizeof(double));
     // A copy of A holds A^T = QR, so A = R^T Q^T. To solve A x = b, dtrtrs with 'T' solves R^T y =
-    // b in x, and dormqr with 'N' forms x = Q y. The && chain stops at the first nonzero info.
-    return LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m, m, f.data(), m, tau.data()) == 0 &&
-           LAPACKE_dtrtrs(LAPACK_COL_MAJOR, 'U', 'T', 'N', m, 1, f.data(), m, x, m) == 0 &&
-           LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'N', m, 1, m, f.data(), m, tau.data(), x, m) == 0;
+    // b in x, and dormqr with 'N' forms x = Q y. The && chain stops at the first failed call.
+    return factor_qr(m, f.data(), tau.data()) && solve_r('T', m, f.data(), x) &&
+           apply_q('N', m, f.data(), tau.data(), x);
 }
 
 bool lapack_lu_solve(std::size_t n, const double* a, const double* b, double* x)
@@ -56,14 +101,14 @@
     std::vector<lapack_int> pivots(n);
     std::memcpy(x, b, n * sizeof(double));
     // dgetrf factors A^T, and dgetrs with 'T' solves (A^T)^T x = A x = b.
-    return LAPACKE_dgetrf(LAPACK_COL_MAJOR, m, m, f.data(), m, pivots.data()) == 0 &&
-           LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', m, 1, f.data(), m, pivots.data(), x, m) == 0;
+    return LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, m, m, f.data(), m, pivots.data()) == 0 &&
+           LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', m, 1, f.data(), m, pivots.data(), x, m) == 0;
 }
 
 bool lapack_qr_factor(std::size_t n, double* f, double* tau)
 {
     const auto m = static_cast<lapack_int>(n);
-    return LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m, m, f, m, tau) == 0;
+    return factor_qr(m, f, tau);
 }
 
 bool lapack_qr_later(std::size_t n, const double* f, const double* tau, const double* b, double* x)
@@ -72,21 +117,16 @@
     std::memcpy(x, b, n * sizeof(double));
     // Here f is A itself, column-major, so A = QR and x = R^-1 Q^T b. That means dormqr with 'T'
     // is applied first, then dtrtrs with 'N'.
-    return LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', m, 1, m, f, m, tau, x, m) == 0 &&
-           LAPACKE_dtrtrs(LAPACK_COL_MAJOR, 'U', 'N', 'N', m, 1, f, m, x, m) == 0;
+    return apply_q('T', m, f, tau, x) && solve_r('N', m, f, x);
 }
 
 bool lapack_least_squares(std::size_t m, std::size_t n, double* f, double* x)
 {
     const auto rows = static_cast<lapack_int>(m), cols = static_cast<lapack_int>(n);
-    double size = 0;
-    // A workspace query with lwork -1 writes the size dgels wants into `size` and solves nothing.
-    if (LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', rows, cols, 1, f, rows, x, rows, &size, -1) != 0)
-        return false;
-    // The +1 covers a fractional size that the cast truncates.
-    std::vector<double> work(static_cast<std::size_t>(size) + 1);
-    return LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', rows, cols, 1, f, rows, x, rows, work.data(),
-                              static_cast<lapack_int>(work.size())) == 0;
+    return with_workspace([=](double* work, lapack_int lwork) {
+        return LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', rows, cols, 1, f, rows, x, rows, work,
+                                  lwork);
+    });
 }
 
 #else
